The normalize target can only be given in dB. Someone who types "50%" to bring the peak to half of full scale silently gets 0.00 dB, the loudest target there is, because the percent sign is ignored and 50 is limited to 0. A percentage of full scale should work as a target: "50%", "12.5 %" and ".5%" should mean what they say, with anything above 100% counting as full scale and 0% as the lowest target. The kept target and its text stay in dB, and all other input, including "-50%", reads as it does today.

NormApplyTarget hands the typed text to TextToNumber with a scale of 100 and treats the number as hundredths of a dB. It limits that number to the range from -9600 to 0, stores it in g_target and derives the gain from it. The unit is never examined, so whatever follows the digits has no influence on the meaning.

That is harmless for "-6 dB", but it is misleading for "50%". TextToNumber skips characters that are neither digits nor a minus sign, so the text becomes 5000. The test `t >= 1` then turns 5000 into 0. The user asks for half of full scale and gets full scale, without any message. Every percentage of 0.01 or more ends the same way, so the result is wrong in the loud direction.

With a peak of 8192 the difference is easy to see. Today "50%" gives a target of 0, `a` is limited to 32762, and the gain is 32762 * 32768 / 8192, which is 131048, or almost four times unity. With percentages understood, 5000 hundredths of a percent against 10000 is -602 in hundredths of a dB. ScaleByCentiDb then gives about 16384 for `a`, and the gain is about 65536, which is twice unity. That takes 8192 to half of full scale, as the user asked.

I convert the percentage to dB immediately and let the rest of NormApplyTarget work as before. The alternative is to compute `a` directly as a share of 32766, which saves a rounding step of at most a hundredth of a dB. However, g_target would then hold a rounded level that differs slightly from the one applied. If the user reopened the dialog and accepted the level it offers, the gain could come out different. With one number behind the stored level and the gain, that cannot happen.

RatioToCentiDb already provides the conversion, and it fits the limits well. It returns -9600 when its first argument is 0, which is exactly the lowest target, so "0%" needs no special case. A ratio above 1 gives a positive level, and the existing upper limit already turns that into 0.

Recognising a percentage needs more care than searching the text for a percent sign. If any '%' switched the unit, a stray "%" without digits would count as 0% and drop the target to -96.00 dB, where today it gives 0. I therefore accept only a complete percentage: optional blanks, digits with an optional decimal point or comma, optional blanks, the percent sign, and nothing but blanks after it. At least one digit is required.

The minus sign is the other ambiguous case. "-50%" reads as -50.00 dB today, and a negative share of full scale has no useful meaning. Since the new reader accepts no sign, this text goes on to TextToNumber and keeps its present result. The same holds for "+50%", which could just as well mean a relative increase, and I do not want to guess there.

I read the digits in PercentOf instead of calling TextToNumber for the number as well. TextToNumber relies on digit fields, and its separators do not open an empty first field, so ".5" comes out as 5 and not as one half. For a percentage that would be a tenfold error. PercentOf has to walk over the characters anyway to check the form, so building the value on the way costs little and makes ".5%" equal to 50 hundredths of a percent. I leave the dB reading of ".5" alone, because changing it would alter existing results.

Long input must not overflow. The whole part is capped at 100 after each digit, so the intermediate value never exceeds 1009, however many digits follow. Decimals after the second are dropped, because the unit they are multiplied by has reached 0 by then. The largest value that can leave PercentOf is 10099, for a text such as "100.99%", and the upper limit reduces that to a target of 0.

The two limits were bare numbers inside NormApplyTarget. They now apply to levels from two sources, so I give them names and put the comparison into LimitTarget. The results are identical: for an integer, `t >= 1` and `t > 0` are the same condition, and -9600 itself is still allowed. The limited level is still stored before the check on `peak`, so a target typed while the peak is unusable is remembered as before, and the function still returns 32768 in that case.

NormTargetText keeps printing dB. The Windows dialog fills its text from NormTargetText(NormTargetLevel()), so a user who types "50%" finds "-6.02" the next time. I considered remembering the typed unit, but that would need a second piece of state next to g_target, and code that sets the level through NormSetTargetLevel would have no unit to give. I say so in a comment, since the change of unit between two visits could otherwise look like a mistake. The comment at the parameter step in ProcNormalize also mentions both forms, although the control flow there does not change.

One thing outside this code still has to be checked: whether the edit field in the dialog accepts a percent sign and is long enough for a text such as "12.5 %". The dialog passes its text straight to NormApplyTarget, so no further change is probably needed. The comment at the function's declaration speaks of a target in dB, which stays true for dB input but could mention percentages later.

A test should pin the meaning through both NormTargetLevel and the returned gain. "50%" should leave -602, "25 %" should leave -1204, "100%" and "250%" should leave 0, and "0%" should leave -9600. ".5%" and "0.5%" should give the same level, as should "12,5%" and "12.5%". I would avoid exact expectations for "10%" or "1%", because their levels fall on whole hundredths and the truncation in RatioToCentiDb could land on either side.

The other half of the test should hold the old readings in place. "-50%" must still leave -5000, and "%" alone and "50% 3" must still leave 0. Plain dB text such as "-6.02" must leave -602, which also makes a good cross-check: with the same peak it has to return exactly the same gain as "50%", since both pass through the same stored level.

@@ -4,7 +4,9 @@
  * step. Normalize first measures the peak (Mode 1), refuses lists that are overloaded, already
  * full or more than 48 dB below full, asks its parameter step, then processes with Mode 0. DC
  * removal repeats its pass with lower gains while the user accepts an overload warning. The target
- * level is kept in hundredths of a dB in g_target.
+ * level is kept in hundredths of a dB in g_target. It is typed in dB ("-6.02") or as a percentage
+ * of full scale ("50%"). A percentage is turned into dB at once, so that the level kept, the gain
+ * and the text shown the next time all come from the same number.
  */
 #include "mixer/arrange/procnorm.h"
 #include "mixer/arrange/seamtable.h"
@@ -25,12 +27,64 @@
 constexpr uint32_t kIdsDcOverload = 255;
 constexpr int kIdOkButton = 1;
 
+// The limits of a typed normalize target, in hundredths of a dB.
+constexpr int32_t kTargetMax = 0;
+constexpr int32_t kTargetMin = -9600;
+// Full scale in whole percent and in hundredths of a percent.
+constexpr int32_t kPercentMax = 100;
+constexpr uint32_t kCentiPercentFull = 10000;
+
 ProcRunSeams g_seams;
+// In hundredths of a dB, also when the target was typed as a percentage.
 int32_t g_target = 0;
 
 int Run(ProcDialog d, ProcList* list) { return g_seams.run ? g_seams.run(d, list) : 2; }
 void StopUnits() {
   if (g_seams.unitsStop) g_seams.unitsStop();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The value of a text such as "50%", "12.5 %" or ".5%" in hundredths of a percent, or -1 when the
+// text is not a percentage. The whole text has to fit the form: a sign, a missing number or anything
+// after the '%' other than blanks gives -1.
+int32_t PercentOf(const char* text) {
+  const char* p = SkipBlanks(text);
+  int digits = 0;
+  int32_t v = 0;
+  // The whole part stops growing at 100, since every larger percentage means full scale as well.
+  // This also keeps a long row of digits from overflowing.
+  for (; IsDigit(*p); ++p, ++digits) v = std::min(v * 10 + (*p - '0'), kPercentMax);
+  v *= 100;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    // The unit is 0 from the third decimal on, so further decimals are dropped.
+    for (int32_t unit = 10; IsDigit(*p); ++p, ++digits, unit /= 10) v += (*p - '0') * unit;
+  }
+  if (digits == 0) return -1;
+  p = SkipBlanks(p);
+  if (*p != '%') return -1;
+  return *SkipBlanks(p + 1) == '\0' ? v : -1;
+}
+
+// The typed target in hundredths of a dB, not yet limited. For example, "50%" and "-6.02" both give
+// -602, and "0%" gives -9600. Text that is not a percentage is read as dB.
+int32_t TypedTarget(const char* text) {
+  const int32_t percent = PercentOf(text);
+  if (percent < 0) return TextToNumber(text, 100);
+  return RatioToCentiDb(static_cast<uint32_t>(percent), kCentiPercentFull);
+}
+
+// Targets above 0.00 become 0 and those below -96.00 become -96.00.
+int32_t LimitTarget(int32_t centiDb) {
+  if (centiDb > kTargetMax) return kTargetMax;
+  if (centiDb < kTargetMin) return kTargetMin;
+  return centiDb;
 }
 
 // " %d.%02d" or "-%d.%02d" of a value in hundredths.
@@ -52,11 +106,9 @@
 void NormSetTargetLevel(int32_t centiDb) { g_target = centiDb; }
 
 int32_t NormApplyTarget(const char* text, int32_t peak) {
-  int32_t t = TextToNumber(text, 100);
-  // Targets above 0.00 become 0 and those below -96.00 become -96.00. The clamped value is stored
-  // even when the peak is unusable.
-  if (t >= 1) t = 0;
-  if (t < -9600) t = -9600;
+  // A percentage is already in dB here, so the limits and the gain below are the same for both ways
+  // of typing a target. The limited value is stored even when the peak is unusable.
+  const int32_t t = LimitTarget(TypedTarget(text));
   g_target = t;
   const int32_t a = std::min(ScaleByCentiDb(t, 32766), 32762);
   if (peak <= 0) return 32768;
@@ -68,6 +120,7 @@
   CentiText(RatioToCentiDb(static_cast<uint32_t>(std::max(peak, 0)), 32766), " dB.", out, size);
 }
 
+// The text is in dB for every target: one typed as "50%" is shown as "-6.02".
 void NormTargetText(int32_t centiDb, char* out, int size) { CentiText(centiDb, "", out, size); }
 
 int ProcNormalize(ProcList* list) {
@@ -101,6 +154,7 @@
     list->Result = 0;
     return 0;
   }
+  // The step asks for the target, in dB or in percent of full scale, and sets ProcessGain from it.
   // No units are stopped here: the measuring pass has already ended and nothing else runs.
   if (Run(kProcNormParam, list) != kIdOkButton) {
     list->Result = 0;
